The relay between the PC and the sync agent has one rule for giving up a link: a thread may clear the current socket only if it still names that thread's own link. Today this rule is written out by hand in three functions, and the code that handles the end of a session is split over two unnamed namespaces, with a one-caller wrapper in between. State the rule once and keep the internal session-end code together, so that a later change to it cannot miss a copy. Locking, socket shutdown, line states and the public functions must behave as they do now.

The link to the agent is identified by the descriptor in `ql_info.pcsyncSock`, and more than one thread can end it. Whoever ends it for a particular `fd` must first check that `pcsyncSock` still holds that `fd`, and replace it with -1 only then. `detach`, `ql_pcsync_close` and `await_end` each do this with the same two steps: copy `fd` into a local `cur`, then call `compare_exchange_strong(cur, -1)`. The local exists only because the atomic operation writes the value it found back into its first argument when the comparison fails.

The three copies agree today, so there is no wrong behaviour to repair. The weakness is that nothing in the code says they are one rule. `detach` uses the result to decide whether it may touch the line state, `await_end` uses it to decide whether to call `shutdown`, and `ql_pcsync_close` ignores it. Someone who changes how a link is given up has to find all three places and notice that they differ only in what follows the exchange.

I want one internal function, `release_link_locked`, that takes `fd`, performs the exchange and returns whether this `fd` was still the current link. The `_locked` suffix follows `end_link_locked`, which already uses it for a function that expects `pcsyncLock` to be held. All three callers hold that lock at the point of the exchange, so the contract is true from the start, and the comment above the function states it. The function keeps `cur` as a local, so the write-back on failure does not reach its callers.

I considered letting the helper call `shutdown` as well, since `await_end` does so directly after a successful exchange. That would be wrong for the other two callers. `detach` does not shut the socket down when it gives up the link, and `ql_pcsync_close` goes straight on to `close(fd)`. A shutdown inside `detach` would be a new action on a link whose owner is probably still finishing with it. So the helper only answers the ownership question, and each caller keeps its own consequence.

`ql_pcsync_end_link` looks similar but is a different operation. It ends whatever link is current, with an unconditional `exchange(-1)`, and has no `fd` of its own to compare. I therefore do not route it through the helper. What I do remove is `end_link_locked`, whose body is two statements and which `ql_pcsync_end_link` merely wraps in a lock. With those two statements directly under the `lock_guard`, the difference between ending the current link and giving up a specific one is easier to see. The USB port code calls `ql_pcsync_end_link`, and its name, signature and effect stay the same.

The other awkwardness is where `await_end` stands. It has an unnamed namespace of its own, opened between two public functions. It waits on `g_end_answered`, the condition variable that is notified at the end of the function just above `peer_is_agent`. Placing `await_end` there puts the wait directly after the notification it depends on, and the second unnamed namespace is no longer needed. Nothing about its linkage changes, because it stays internal to this translation unit.

Two concrete values show that the exchange behaves the same. Suppose `pcsyncSock` holds 7 and `detach(7)` runs. Under the present lines the exchange succeeds, `pcsyncSock` becomes -1, and the state goes from `QL_STATE_PCSYNC` to `QL_STATE_COMMAND` if it was `QL_STATE_PCSYNC`. With the helper, `release_link_locked(7)` returns true, leaves -1 behind, and `detach` goes on to the same state exchange. Now suppose `pcsyncSock` holds 9, a newer link, and `detach(7)` runs. Today the comparison fails, `cur` becomes 9 and is discarded, and `detach` returns with the state untouched. With the helper the result is false, `pcsyncSock` stays 9, and `detach` returns at the same point.

The timeout path in `await_end` needs the same care. When the wait ends without an answer, it takes `pcsyncLock`, tries to give up the link, and shuts the socket down only if that succeeded. If another thread has already set `pcsyncSock` to -1, the exchange fails and there is no shutdown, before and after. The final assignment of `QL_STATE_COMMAND` stays outside that condition, so it still happens whether or not the wait succeeded. The wait itself still holds only `g_end_lock`, and that lock is released before `pcsyncLock` is taken, so the order of locks does not change.

In `ql_pcsync_close` the result is deliberately unused, as it is now. The descriptor has to be closed whether or not it is still the current link, because another thread may have cleared `pcsyncSock` earlier. The exchange and the `close` remain inside the same locked block, so no sender that takes the lock can find the number in `pcsyncSock` after it has been closed.

No other file has to change, since everything that moves or disappears is internal. The existing link tests already exercise `ql_send_to_pcsync` and `ql_pcsync_abort`, and they should pass unchanged. If I were to pin one thing down further, it would be the stale case: with a newer descriptor in `pcsyncSock`, closing an older one must leave the newer one in place. A second useful check is an AT text that gets no answer, after which `pcsyncSock` is -1 and the state is `QL_STATE_COMMAND`.

@@ -73,6 +73,31 @@
   g_end_answered.notify_all();
 }
 
+// Under pcsyncLock: gives up the link `fd`. False when it is no longer the
+// current one: another thread has ended it, and what follows is not ours.
+bool release_link_locked(int fd) {
+  int cur = fd;
+  return ql_info.pcsyncSock.compare_exchange_strong(cur, -1);
+}
+
+// The PC asked for the end of the link `fd` (AT text, or a DISCONNECT with
+// more bytes behind it): waits, bounded, until the agent's answer is on the
+// line and the link has ended; without an answer the link ends from this
+// side. Either way the line is back in command mode.
+void await_end(int fd) {
+  bool ended;
+  {
+    std::unique_lock<std::mutex> end(g_end_lock);
+    ended = g_end_answered.wait_for(end, std::chrono::milliseconds(handset_scale_ms(kAtAnswerMs)),
+                                    [fd] { return g_end_fd != fd; });
+  }
+  if (!ended) {
+    std::lock_guard<std::mutex> lock(ql_info.pcsyncLock);
+    if (release_link_locked(fd)) shutdown(fd, SHUT_RDWR);
+  }
+  ql_info.state = QL_STATE_COMMAND;
+}
+
 bool peer_is_agent(int fd) {
   uid_t uid;
   pid_t pid;
@@ -92,16 +117,9 @@
 // which may already belong to the next session.
 void detach(int fd) {
   std::lock_guard<std::mutex> lock(ql_info.pcsyncLock);
-  int cur = fd;
-  if (!ql_info.pcsyncSock.compare_exchange_strong(cur, -1)) return;
+  if (!release_link_locked(fd)) return;
   int expected = QL_STATE_PCSYNC;
   ql_info.state.compare_exchange_strong(expected, QL_STATE_COMMAND);
-}
-
-// Under pcsyncLock.
-void end_link_locked() {
-  int fd = ql_info.pcsyncSock.exchange(-1);
-  if (fd >= 0) shutdown(fd, SHUT_RDWR);
 }
 
 }  // namespace
@@ -192,8 +210,7 @@
 void ql_pcsync_close(int fd) {
   {
     std::lock_guard<std::mutex> lock(ql_info.pcsyncLock);
-    int cur = fd;
-    ql_info.pcsyncSock.compare_exchange_strong(cur, -1);
+    release_link_locked(fd);
     if (close(fd) != 0) perror("close error: ");
   }
   ql_signal_pcsync_stop();
@@ -202,31 +219,9 @@
 
 void ql_pcsync_end_link() {
   std::lock_guard<std::mutex> lock(ql_info.pcsyncLock);
-  end_link_locked();
-}
-
-namespace {
-
-// The PC asked for the end of the link `fd` (AT text, or a DISCONNECT with
-// more bytes behind it): waits, bounded, until the agent's answer is on the
-// line and the link has ended; without an answer the link ends from this
-// side. Either way the line is back in command mode.
-void await_end(int fd) {
-  bool ended;
-  {
-    std::unique_lock<std::mutex> end(g_end_lock);
-    ended = g_end_answered.wait_for(end, std::chrono::milliseconds(handset_scale_ms(kAtAnswerMs)),
-                                    [fd] { return g_end_fd != fd; });
-  }
-  if (!ended) {
-    std::lock_guard<std::mutex> lock(ql_info.pcsyncLock);
-    int cur = fd;
-    if (ql_info.pcsyncSock.compare_exchange_strong(cur, -1)) shutdown(fd, SHUT_RDWR);
-  }
-  ql_info.state = QL_STATE_COMMAND;
-}
-
-}  // namespace
+  int fd = ql_info.pcsyncSock.exchange(-1);
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
 
 int ql_send_to_pcsync(const uint8_t *data, int n) {
   if (!data || n <= 0) return 0;
